Several movement rules that depend on left or right are tested with one side only. The walk blocked by a wall, the side latch cleared on standing up, the steering in the air, the drift after the second jump and the slow fall all use Left. A mistake in the Right half of these rules would go unnoticed.

Check these rules with Right as well. Also cover walking and crouching towards each side, and braking in the air while facing left at higher speed. A failure should say which side it concerns. Keep the existing checks.

The movement rules come in pairs: a side held on the pad, a sign on the speed or acceleration, and the facing bit in the sprite flags. The present checks mostly exercise the Left half of each pair. The blocked walk sets `kSpriteFacingLeft`, holds `kPadLeft` and expects `kPadRight` to survive in the latch. The last part of the air step test holds `kPadLeft` and expects -0x20 with the player facing left. The second jump lets go of `kPadLeft` at a speed of -5, and the slow fall holds `kPadLeft` while the player faces right.

That leaves a specific hole. If the Right branch of one of these routines kept the wrong sign, or cleared the wrong latch bit, these checks would still pass. Such slips are easy to make in code with two nearly identical branches, and a movement test should catch them.

I describe a side once, as a small `Side` record with a name, its pad bit, the opposite pad bit, a sign and the facing that goes with it. With `kRight` and `kLeft` as constants, a loop can derive every expectation from the side instead of repeating a block with the signs flipped by hand. Hand-mirrored copies tend to drift apart, and a wrong sign in the test is as easy to write as one in the routine.

Two helpers go into the fixture next to `faces_left`. `facing` makes a runner and writes its facing into `kObjSpriteFlags`, which the tests so far do by hand. `toward` turns a magnitude into the word for a speed along a side: for Right, 0x80 stays 0x80, and for Left it becomes the 16-bit form of -0x80. A negative magnitude means motion away from the side, which the slow fall needs.

The order of `kSides` matters: Right comes first and Left last. In the second jump and slow fall tests, the lines after the loop go on using `p`. Because the last pass is the Left one, those lines still get a player facing right with Left as the side in question, which is the situation they have today. I put that in a comment at the table, since someone sorting the entries would otherwise change those later checks without noticing.

For the blocked walk I keep the existing setup, including the partner and bit 14 of the player flags, and only make the side a part of the case. With Left, both latches set become `kPadRight`, as now. With Right, the player faces right, holds `kPadRight`, and the same two latches should become `kPadLeft`. The leash stays with Left only. Its outcome probably depends on where the partner stands, and a mirrored case would first need that placement checked.

Walking gets a test of its own that holds a single side. After `Player_WalkStart` the acceleration should be 0x30 with the side's sign, the maximum speed 0x200 and the latch empty. Then I turn the facing away and set the speed to 0x80 towards the side. `Player_StateWalk` should show the walking animation and turn the player by the speed. At 0x7F the standing animation should come back. Turning the sprite by hand is deliberate: without it, a routine that never touched the facing bit would pass.

The crouch has two side rules worth pinning. Letting go of Down clears the side latches, but the present check latches only `kPadLeft`, so a routine that forgot the Right bit would pass. Running the same lines with each side's pad closes that. The second rule is the turn: a player facing one way who holds Down and the other side should face that other side, show the crouch animation and be in `Player_StateCrouch_addr`. That becomes a separate short test, because it has nothing to do with releasing Down.

The brake table has just two cases facing left. One starts at -0x101 and ends at -0xC1, and the other moves the wrong way and ends at 0. I add -0x200, which should give -0x1C0 with the normal step of 64 and -0x180 with the two-player step of 128. I also add -0xFF facing left, which is below the braking range and should stop at once, and -0x200 facing right, the mirror of the existing case that moves against the facing.

I stay off the exact value -0x100 for a player facing left. The existing case at -0x101 proves only that this speed still brakes. What happens exactly on the bound should be checked against the routine before a test asserts it. The value -0xFF still shows that a slow leftward drift is cut to zero, without depending on that one comparison.

With more cases, the message in the brake loop no longer suffices. It prints only the speed, and -0x200 now appears three times with three different results. The trace therefore prints the facing, the speed and the step together. Elsewhere the loops trace the side's name, so a failure says "left" or "right" directly.

The drift check in the second jump gets a fresh jump for each side. I could have changed the speed and released `kPadRight` on the same player after the existing frame, but that would be a further frame of the same jump. Whether the state would still be active then is a separate question. With a fresh `Player_DoubleJump`, both sides are checked on the first frame: -5 with Left released gives -0x80, as now, and 5 with Right released should give 0x80.

In the slow fall, the player always faces away from the held side, so the back-drift animation must show and the facing must not change. Holding Left gives -0x20, and once the pad is empty at speed 0x300 the acceleration goes to -0x60, -0xA0 and -0xE0. For Right the player faces left, starts from 0x20 and moves at -0x300, so the sequence should be 0x60, 0xA0 and 0xE0. The stop at speed 0x100 that follows stays outside the loop and still runs on the Left pass's player.

One language detail needs care. The fields of `zt::Pads` are `uint16_t`, and `kPadDown | side.pad` is an `int` that is not a constant expression, so a braced initializer would reject it as narrowing. It gets an explicit cast, while `side.pad` alone already has the right type. Nothing outside the tests has to change, and the existing expected values for Left all remain, now produced by the side's sign where a loop covers them.

@@ -10,6 +10,19 @@
 namespace ctl {
 namespace {
 
+// A side: its pad bit and the other side's, the sign of a motion to it and
+// the facing.
+struct Side {
+    const char* name;
+    uint16_t pad, other;
+    int sign;
+    bool left;
+};
+constexpr Side kRight{"right", kPadRight, kPadLeft, 1, false};
+constexpr Side kLeft{"left", kPadLeft, kPadRight, -1, true};
+// Left last: the checks after a loop go on with the left side's player.
+constexpr Side kSides[] = {kRight, kLeft};
+
 class Movement : public ControlTest {
 protected:
     void TearDown() override { opt_select_idles = 0; }
@@ -18,7 +31,14 @@
         et::set16(p + kObjKind, kKindNoMapCollision);
         return p;
     }
+    uint8_t* facing(bool left, bool air = false) {
+        uint8_t* p = runner(air);
+        et::set8(p + kObjSpriteFlags, left ? kSpriteFacingLeft : 0);
+        return p;
+    }
     static bool faces_left(const uint8_t* p) { return u8(p + kObjSpriteFlags) & kSpriteFacingLeft; }
+    // The word of a speed to a side (away from it when negative).
+    static uint16_t toward(const Side& side, int speed) { return static_cast<uint16_t>(side.sign * speed); }
 };
 
 // Both sides held: the walk drives left, Player_Stop and the re-latching
@@ -53,22 +73,50 @@
     EXPECT_EQ(zt::pads_of(1).latch, 0);
     EXPECT_EQ(s16(p + kObjSpeedX), 0);
 
-    // Blocked (a wall) or held back by a partner's leash.
-    for (bool leash : {false, true}) {
-        SCOPED_TRACE(leash);
-        p = runner();
+    // Blocked (a wall, on either side) or held back by a partner's leash.
+    struct Blocked {
+        bool leash;
+        Side side;
+    };
+    for (const Blocked& b : {Blocked{false, kLeft}, Blocked{true, kLeft}, Blocked{false, kRight}}) {
+        SCOPED_TRACE(testing::Message() << (b.leash ? "leash " : "wall ") << b.side.name);
+        p = facing(b.side.left);
         uint8_t* partner = player(2);
-        if (!leash) {
+        if (!b.leash) {
             et::set16(partner + kObjStateWord, 0xC000);
             zn::or16(p + kObjStateWord, kStateBlocked);
         }
         et::set32(p + kPlayerFlags, 1u << 14);
-        et::set8(p + kObjSpriteFlags, kSpriteFacingLeft);
         et::set32(p + kObjStateRoutine, Player_StateWalk_addr);
-        zt::set_pads(1, {.held = kPadLeft, .latch = kPadLeft | kPadRight});
+        zt::set_pads(1, {.held = b.side.pad, .latch = kPadLeft | kPadRight});
         Player_StateWalk(p);
-        EXPECT_EQ(zt::pads_of(1).latch, kPadRight);
+        EXPECT_EQ(zt::pads_of(1).latch, b.side.other);
         EXPECT_EQ(state(p), slot_fx(kClassReady));
+    }
+}
+
+// One side held: the drive to it, and the facing and the walking animation
+// by the speed.
+TEST_F(Movement, WalkEachSide) {
+    install();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        uint8_t* p = facing(side.left);
+        zt::set_pads(1, {.held = side.pad, .latch = side.pad});
+        Player_WalkStart(p);
+        EXPECT_EQ(zt::pads_of(1).latch, 0);
+        EXPECT_EQ(state(p), Player_StateWalk_addr);
+        EXPECT_EQ(s16(p + kObjAccelX), side.sign * 0x30);
+        EXPECT_EQ(s16(p + kObjMaxSpeedX), 0x200);
+        // Turned away by hand: the speed turns the player back.
+        et::set8(p + kObjSpriteFlags, side.left ? 0 : kSpriteFacingLeft);
+        et::set16(p + kObjSpeedX, toward(side, 0x80));
+        Player_StateWalk(p);
+        EXPECT_EQ(u32(p + kObjScript), anim_at(kParAnimWalk));
+        EXPECT_EQ(faces_left(p), side.left);
+        et::set16(p + kObjSpeedX, toward(side, 0x7F));
+        Player_StateWalk(p);
+        EXPECT_EQ(u32(p + kObjScript), anim_at(kParAnimStand));
     }
 }
 
@@ -131,13 +179,30 @@
         EXPECT_EQ(state(p), Player_StateCrouch_addr);
     }
     // Letting go of Down stands up, clearing the side latches and bit 21.
-    uint8_t* p = runner();
-    et::set32(p + kPlayerFlags, kPFlagLowAttack);
-    zt::set_pads(1, {.latch = kPadLeft});
-    Player_Crouch(p);
-    EXPECT_EQ(state(p), slot_fx(kClassReady));
-    EXPECT_EQ(zt::pads_of(1).latch, 0);
-    EXPECT_EQ(u32(p + kPlayerFlags), 0u);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        uint8_t* p = runner();
+        et::set32(p + kPlayerFlags, kPFlagLowAttack);
+        zt::set_pads(1, {.latch = side.pad});
+        Player_Crouch(p);
+        EXPECT_EQ(state(p), slot_fx(kClassReady));
+        EXPECT_EQ(zt::pads_of(1).latch, 0);
+        EXPECT_EQ(u32(p + kPlayerFlags), 0u);
+    }
+}
+
+// A side held with Down turns the crouching player to it.
+TEST_F(Movement, CrouchTurns) {
+    install();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        uint8_t* p = facing(!side.left);
+        zt::set_pads(1, {.held = static_cast<uint16_t>(kPadDown | side.pad)});
+        Player_Crouch(p);
+        EXPECT_EQ(faces_left(p), side.left);
+        EXPECT_EQ(u32(p + kObjScript), anim_at(kParAnimCrouch));
+        EXPECT_EQ(state(p), Player_StateCrouch_addr);
+    }
 }
 
 // Air control: the heavy gravity from -900 with C up; the brake of 64
@@ -165,23 +230,27 @@
         int16_t after;
     };
     for (const Brake& b : {Brake{false, 0x200, 0, 0x1C0}, Brake{false, 0x200, 1, 0x180}, Brake{false, 0x100, 0, 0},
-                           Brake{true, -0x101, 0, -0xC1}, Brake{true, 0x200, 0, 0}}) {
-        uint8_t* p = runner(true);
-        et::set8(p + kObjSpriteFlags, b.left ? kSpriteFacingLeft : 0);
+                           Brake{true, -0x101, 0, -0xC1}, Brake{true, 0x200, 0, 0}, Brake{true, -0x200, 0, -0x1C0},
+                           Brake{true, -0x200, 1, -0x180}, Brake{true, -0xFF, 0, 0}, Brake{false, -0x200, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << (b.left ? "left " : "right ") << b.speed << " step " << int{b.two_step});
+        uint8_t* p = facing(b.left, true);
         et::set16(p + kObjSpeedX, static_cast<uint16_t>(b.speed));
         et::set16(p + kObjAccelX, 7);
         et::set8(g_TwoPlayerStep, b.two_step);
         zt::set_pads(1, {});
         Player_AirStep(p);
-        EXPECT_EQ(s16(p + kObjSpeedX), b.after) << b.speed;
+        EXPECT_EQ(s16(p + kObjSpeedX), b.after);
         EXPECT_EQ(s16(p + kObjAccelX), 0);
     }
     // A side held drives and faces that side.
-    uint8_t* p = runner(true);
-    zt::set_pads(1, {.held = kPadLeft});
-    Player_AirStep(p);
-    EXPECT_EQ(s16(p + kObjAccelX), -0x20);
-    EXPECT_TRUE(faces_left(p));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        uint8_t* p = facing(!side.left, true);
+        zt::set_pads(1, {.held = side.pad});
+        Player_AirStep(p);
+        EXPECT_EQ(s16(p + kObjAccelX), side.sign * 0x20);
+        EXPECT_EQ(faces_left(p), side.left);
+    }
 }
 
 // The second jump: strictly between +78 and +80, once until the landing.
@@ -203,11 +272,18 @@
     EXPECT_EQ(sounds->take(), "stop 35, play 35");
     EXPECT_EQ(state(p), Player_StateDoubleJump_addr);
     // A side let go: the drift speed with the sign of the motion.
-    et::set16(p + kObjSpeedX, static_cast<uint16_t>(-5));
-    zt::set_pads(1, {.released = kPadLeft});
-    Player_StateDoubleJump(p);
-    EXPECT_EQ(s16(p + kObjSpeedX), -0x80);
-    EXPECT_EQ(state(p), Player_StateDoubleJump_addr);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        p = facing(!side.left, true);
+        et::set16(p + kObjSpeedY, 0);
+        zt::set_pads(1, {.held = kPadC, .latch = kPadC});
+        Player_DoubleJump(p);
+        et::set16(p + kObjSpeedX, toward(side, 5));
+        zt::set_pads(1, {.released = side.pad});
+        Player_StateDoubleJump(p);
+        EXPECT_EQ(s16(p + kObjSpeedX), side.sign * 0x80);
+        EXPECT_EQ(state(p), Player_StateDoubleJump_addr);
+    }
     // B latched ends it: the second jump is used.
     zt::set_pads(1, {.latch = kPadB});
     Player_StateDoubleJump(p);
@@ -223,20 +299,24 @@
 // letting go brakes with an acceleration growing by 64 a frame.
 TEST_F(Movement, FloatFall) {
     install();
-    uint8_t* p = runner(true);
-    et::set16(g_FloatFallSpeed, 0x80);
-    zt::set_pads(1, {.held = kPadLeft});
-    Player_EnterFloatFall(p);
-    EXPECT_EQ(s16(p + kObjMaxSpeedY), 0x80);
-    EXPECT_EQ(state(p), Player_StateFloatFall_addr);
-    EXPECT_EQ(u32(p + kObjScript), anim_at(kParAnimFloatBack));
-    EXPECT_FALSE(faces_left(p));
-    EXPECT_EQ(s16(p + kObjAccelX), -0x20);
-    et::set16(p + kObjSpeedX, 0x300);
-    zt::set_pads(1, {});
-    for (int16_t accel : {-0x60, -0xA0, -0xE0}) {  // from the drive's -0x20
-        Player_StateFloatFall(p);
-        EXPECT_EQ(s16(p + kObjAccelX), accel);
+    uint8_t* p = nullptr;
+    for (const Side& side : kSides) {  // held, the player facing away from it
+        SCOPED_TRACE(side.name);
+        p = facing(!side.left, true);
+        et::set16(g_FloatFallSpeed, 0x80);
+        zt::set_pads(1, {.held = side.pad});
+        Player_EnterFloatFall(p);
+        EXPECT_EQ(s16(p + kObjMaxSpeedY), 0x80);
+        EXPECT_EQ(state(p), Player_StateFloatFall_addr);
+        EXPECT_EQ(u32(p + kObjScript), anim_at(kParAnimFloatBack));
+        EXPECT_EQ(faces_left(p), !side.left);
+        EXPECT_EQ(s16(p + kObjAccelX), side.sign * 0x20);
+        et::set16(p + kObjSpeedX, toward(side, -0x300));
+        zt::set_pads(1, {});
+        for (int accel : {0x60, 0xA0, 0xE0}) {  // from the drive's 0x20
+            Player_StateFloatFall(p);
+            EXPECT_EQ(s16(p + kObjAccelX), side.sign * accel);
+        }
     }
     et::set16(p + kObjSpeedX, 0x100);
     Player_StateFloatFall(p);
